When a handler throws, the log entry carries a call stack, but its C++ function names appear in mangled form, such as `_ZN10middleware8RecoveryEv`. Whoever reads the log has to pass the stack through another tool before it says which function failed, which slows down the moment when speed matters most. A frame that carries a mangled C++ name should show that name as it is written in the source. The binary, offset and address in the frame must stay, because tools that look up source lines need them. Frames without such a name should read as they do today.

`stackTrace()` collects up to 64 frames and, for each one, appends the string from `backtrace_symbols` to `out` as it stands. With glibc that string has the form `BINARY(SYMBOL+OFFSET) [ADDRESS]`, and SYMBOL is the name from the symbol table. For a C++ function that is the mangled name. `backtrace_symbols` does not demangle, and nothing in the loop does so either, so the mangled names go straight into the text of the trace.

One frame shows the effect. Given `server(_ZN10middleware8RecoveryEv+0x1f) [0x4012cf]`, the present loop appends exactly that text. I want it to append `server(middleware::Recovery()+0x1f) [0x4012cf]`. A frame such as `libc.so.6(abort+0xd3) [0x7f10]` holds a C name, so it must come out identical before and after.

The C++ runtime already offers `abi::__cxa_demangle` through `<cxxabi.h>`, a natural companion to `<execinfo.h>`, so no new library is needed. I could call `dladdr` for each address and build the whole line myself, but then I would have to recreate the binary, offset and address that `backtrace_symbols` already formats. Replacing only the symbol inside the existing string is smaller, and the rest of the frame stays byte for byte the same. That matters because a tool like addr2line works from the binary and the address or offset, not from the name.

Finding the symbol needs some care. The path of the binary may itself contain parentheses, so I look for the last opening parenthesis rather than the first. The symbol then runs up to the first `+`, `-` or `)`. glibc can print a negative offset, and a mangled name contains none of these characters. A frame like `server(+0x1f) [0x4012cf]` gives an empty symbol, and a frame with no parenthesis gives no symbol at all. Both are returned as they came, as is any line in another platform's layout that has no parentheses.

I also restrict the call to names that begin with `_Z`. `__cxa_demangle` accepts encoded types as well as function names, so a C function called `d` would be reported as `double`. That would be worse than leaving the name alone, because the trace would then be wrong rather than merely hard to read. If demangling fails, either because the name is malformed or because memory runs out, the helper returns the original line, so a frame is never lost to the attempt to make it readable.

The demangled name comes back in a block allocated with `malloc`, which the caller must free. I hold it in a `std::unique_ptr` with a small deleter that calls `std::free`, so the block is released even if formatting the new line throws. A deleter type of its own is clearer here than a function pointer passed at the point of construction. The null check on `symbols` stays in the loop: when `backtrace_symbols` cannot allocate, each frame still shows as `?`, and the helper is not called.

There are two limits to accept. Demangled names of templates, especially those around `std::function`, can be much longer than a simple function name, so some lines grow. I prefer that to shortening them, since a cut name could hide which instantiation was running. Also, a function's name reaches the frame only if the binary exports the symbol. Whether the build links in a way that exports them still has to be checked, but frames without a name are no worse than before. The extra work happens only when a trace is built.

A test can go through `Recovery()`, which logs the panic value followed by the stack: capture the entry with `log::setSink`, let a handler throw, and check that the entry's message, after any time prefix, still opens with the panic text and that no frame contains `(_Z`. The second check is meaningful only if the test binary exports its symbols or the stack passes through a shared C++ library, so the test should not demand one particular function name. The helper sits in the unnamed namespace, so the exact cases above, such as a C name or an empty symbol, are best confirmed by reading the conditions.

@@ -1,12 +1,14 @@
 // Access log, security headers and failure catcher.
 #include "middleware/logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <fmt/format.h>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -79,7 +81,33 @@
 
 namespace {
 
-// The call stack of the calling thread, one frame per line.
+// Releases what the C++ runtime allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* block) const { std::free(block); }  // NOLINT: not allocated with new
+};
+
+// One frame as backtrace_symbols writes it, "BINARY(SYMBOL+OFFSET) [ADDRESS]", with a mangled C++
+// SYMBOL turned into the name the source uses. The other parts stay as they are, since tools that
+// look up the source line need them. A frame without such a symbol is returned unchanged.
+std::string readableFrame(std::string_view frame) {
+    // The last parenthesis opens the symbol: the path of the binary may hold others before it.
+    size_t open = frame.rfind('(');
+    if (open == std::string_view::npos) return std::string(frame);
+    size_t begin = open + 1;
+    size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string_view::npos) return std::string(frame);
+
+    std::string symbol(frame.substr(begin, end - begin));
+    // __cxa_demangle reads encoded types too, and would show a C function called "d" as "double".
+    if (symbol.rfind("_Z", 0) != 0) return std::string(frame);
+
+    int status = 0;
+    std::unique_ptr<char, MallocDeleter> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || name == nullptr) return std::string(frame);
+    return fmt::format("{}{}{}", frame.substr(0, begin), name.get(), frame.substr(end));
+}
+
+// The call stack of the calling thread, one frame per line, C++ names demangled.
 std::string stackTrace() {
     constexpr int MaxFrames = 64;
     void* frames[MaxFrames];
@@ -89,7 +117,7 @@
     for (int i = 0; i < count; ++i) {
         // backtrace_symbols gives null when it cannot allocate; each frame then shows as "?", and
         // the line count still tells the depth.
-        out += symbols != nullptr ? symbols[i] : "?";
+        out += symbols != nullptr ? readableFrame(symbols[i]) : "?";
         out += '\n';
     }
     // The strings live in the same block as the array, so this one call frees them all; null is
